When a strict node refuses something from a peer, most of the strict sync tests only check that its chain in memory is unchanged. They would miss a refused block or genesis that reached the chain file or was passed on to other nodes. In each refusal case, the tests should also confirm that nothing was saved and that other nodes still get the node's own blocks and nothing above its tip. Please also cover a peer that serves good blocks followed by a forged one: the good ones must stay, and the properly mined block must still be accepted from another peer.

The point of a strict refusal is that the bad block ends up nowhere: not in the chain, not in the chain file, and not in a reply to another node. Of the refusal checks I am touching, only the table of forged blocks tests all three. It compares `local_chain()`, checks that `chain_path_` does not exist, and expects `served(6)` to start with `BLOCK_NOT_FOUND`. The genesis case checks the chain and the file. The clock case, the branch case and the pinned genesis case check the chain alone.

This matters because the chain, the file and the replies are separate outputs of the node. `SharedChain` keeps the chain and its query index behind one lock, and the file is written by a separate save. `local_chain()` only copies the chain, so a stale index or a stray save can get past it. A test that compares only the chain therefore proves less than the refusal promises.

The clock case makes a good example. The node starts from `chain_5_prefix(3)`, the peer offers block 4, and the clock is just too far behind to allow it. Today the test passes if one error line appears and the chain still ends at block 3. If block 4 were also written to disk, or handed out for `GET_BLOCK height=4`, the present checks would still pass. With the fuller check, the file must not exist, heights 0 to 3 must return their own blocks, and height 4 must start with `BLOCK_NOT_FOUND`.

I could copy the file and reply checks into each test, but those copies would soon drift apart, which is how the present unevenness looks. I prefer to state the rule once in the fixture, where `served` already lives. `expect_untouched` says that the node holds the given chain, has written no file, and answers from that chain. `expect_saved` is its counterpart for a chain that has changed: the file must hold the `to_json_pretty` text of that chain, and the replies must agree with it.

Both share `expect_served`, which asks for every height of the expected chain and then for the height just above the tip. It compares each reply with `block_reply` for the block at that position, so it covers more than the single height the table asks for today. It uses the list position rather than the header height, because the position is what the requester asks for. These chains run from genesis without gaps, so `blocks.size()` is the first height the node should not know.

No check in the table gets weaker. In the strict branch the expected chain is `chain_5()`, which holds blocks 0 to 5, so the height above the tip is 6 and the old `served(6)` check remains. In the other branch the expected chain is `peer_chain`, whose last block is `c.block` at position 6. The loop therefore still compares `served(6)` with `block_reply(6, c.block)`, and it now compares the six blocks below as well. The file comparison and the file absence check move into the helpers with the same expectations.

For the forged genesis, the strict branch already checks that no file exists. What it lacks is the reply for height 0, the one height where the local genesis and the refused one compete. With `expect_untouched(local)`, the node must answer height 0 with its own genesis and height 1 with `BLOCK_NOT_FOUND`. A node that kept its chain but gave out the peer's genesis would now fail.

The branch case benefits most. The local chain has its own block 6, and the peer's branch has a different one at that height. After the refused switch, asking only for the height above the tip would not show which block 6 the node hands out. Because `expect_served` walks the whole chain, it pins the local block 6 as well as the absence of block 7. The pinned genesis case gets the same treatment, so its refusal at height 1 must leave the node's own genesis in its replies.

The absence of a file is only a sound expectation if the node has not saved yet. Each of these checks follows the first `sync` call of its test or loop round, and creating the shared chain does not save by itself; the table already relies on this in its strict branch. For the same reason, `expect_untouched` would be wrong after a partly successful attempt, and that case needs `expect_saved` instead.

That partly successful attempt deserves its own test. `SharedChain::import_blocks` appends up to the first refusal and then saves once, so good blocks below a forged one should survive. In the new test the node starts at height 3 and the peer serves `chain_5` with the `reward_plus_one` block on top. I expect import lines for blocks 4 and 5, a refusal of block 6 with "unexpected reward: paid 7201, expected 7200", and a saved and served chain equal to `chain_5()`.

The test then goes on with a second peer holding the first seven blocks of `chain_200.json`, whose block 6 is the one mined on `chain_5`. `sync_again` keeps the same shared chain, so this attempt starts at local height 5 and should import block 6. It shows that refusing a forged block does not block the height for an honest peer. It also exercises a save on top of a file that the node has already written, and `expect_saved` compares that file byte for byte.

I also use `expect_saved` at the end of the clock case, so the block that was refused earlier must be saved and served once the clock allows it. The console expectations around these calls stay as they are. One cost of the helpers is that a failure is reported at a line inside the fixture. Their names and the printed replies should still make the cause easy to find, and the table adds its own `SCOPED_TRACE`. Nothing in the node itself needs to change, since these tests describe behaviour it should probably already have.

@@ -47,6 +47,31 @@
     std::string served(std::uint64_t height) {
         const RequestAnswer answer = answer_request("GET_BLOCK height=" + std::to_string(height), *chain_);
         return answer.reply;
+    }
+
+    // Another node gets every block of `held` as it stands there, and nothing
+    // above its tip.
+    void expect_served(const Chain& held) {
+        for (std::uint64_t height = 0; height < held.blocks.size(); ++height) {
+            EXPECT_EQ(served(height), zlt_test::block_reply(height, held.blocks[height]));
+        }
+        const std::string above = served(held.blocks.size());
+        EXPECT_TRUE(above.starts_with("BLOCK_NOT_FOUND")) << above;
+    }
+
+    // A refusal left no trace: the chain is still `local`, no save was made,
+    // and other nodes are answered from `local`.
+    void expect_untouched(const Chain& local) {
+        EXPECT_EQ(local_chain(), local);
+        EXPECT_FALSE(std::filesystem::exists(chain_path_));
+        expect_served(local);
+    }
+
+    // The chain is now `taken`, in memory, in its file and in the replies.
+    void expect_saved(const Chain& taken) {
+        EXPECT_EQ(local_chain(), taken);
+        EXPECT_EQ(zlt_test::read_file(chain_path_), zlt_core::to_json_pretty(taken));
+        expect_served(taken);
     }
 
     std::atomic<std::uint64_t> now_{kNow};
@@ -111,16 +136,12 @@
             if (strict && !c.refusal.empty()) {
                 EXPECT_EQ(outcome.console.out, std::vector{syncing_line(peer.address(), 6, 5)});
                 EXPECT_EQ(outcome.console.err, std::vector{rejected_line(6, peer.address(), c.refusal)});
-                EXPECT_EQ(local_chain(), zlt_test::chain_5());
-                EXPECT_FALSE(std::filesystem::exists(chain_path_));
-                EXPECT_TRUE(served(6).starts_with("BLOCK_NOT_FOUND")) << served(6);
+                expect_untouched(zlt_test::chain_5());
             } else {
                 EXPECT_EQ(outcome.console.out,
                           (std::vector{syncing_line(peer.address(), 6, 5), imported_line(6, peer.address())}));
                 EXPECT_TRUE(outcome.console.err.empty());
-                EXPECT_EQ(local_chain(), peer_chain);
-                EXPECT_EQ(zlt_test::read_file(chain_path_), zlt_core::to_json_pretty(peer_chain));
-                EXPECT_EQ(served(6), zlt_test::block_reply(6, c.block));
+                expect_saved(peer_chain);
             }
         }
     }
@@ -136,14 +157,42 @@
     const auto first = sync(peer.address(), zlt_test::chain_5_prefix(3));
     ASSERT_TRUE(first.result.has_value()) << first.result.error();
     EXPECT_EQ(first.console.err.size(), 1u);
-    EXPECT_EQ(local_chain(), zlt_test::chain_5_prefix(3));
+    expect_untouched(zlt_test::chain_5_prefix(3));
 
     now_ = peer_chain.tip().header.timestamp - 7200;
     const auto second = sync_again(peer.address());
     ASSERT_TRUE(second.result.has_value()) << second.result.error();
     EXPECT_EQ(second.console.out, (std::vector{syncing_line(peer.address(), 4, 3), imported_line(4, peer.address())}));
     EXPECT_TRUE(second.console.err.empty());
-    EXPECT_EQ(local_chain(), peer_chain);
+    expect_saved(peer_chain);
+}
+
+// A peer whose chain turns bad above good blocks: the good ones are taken
+// and saved, the forged one is not, and the block mined at its height is
+// then taken from another peer.
+TEST_F(StrictSync, KeepsTheBlocksBelowAForgedOneAndTakesTheMinedOneElsewhere) {
+    use_rules(true);
+    Chain forged_chain = zlt_test::chain_5();
+    forged_chain.blocks.push_back(
+        zlt_test::load_fixture_chain("chain_5_next_forged.json").blocks.at(reward_plus_one));
+    FakePeer forger(serve_chain(forged_chain));
+    const auto first = sync(forger.address(), zlt_test::chain_5_prefix(3));
+    ASSERT_TRUE(first.result.has_value()) << first.result.error();
+    EXPECT_EQ(first.console.out, (std::vector{syncing_line(forger.address(), 6, 3), imported_line(4, forger.address()),
+                                              imported_line(5, forger.address())}));
+    EXPECT_EQ(first.console.err,
+              std::vector{rejected_line(6, forger.address(), "unexpected reward: paid 7201, expected 7200")});
+    expect_saved(zlt_test::chain_5());
+
+    Chain mined_chain = zlt_test::load_fixture_chain("chain_200.json");
+    mined_chain.blocks.resize(7);
+    FakePeer honest(serve_chain(mined_chain));
+    const auto second = sync_again(honest.address());
+    ASSERT_TRUE(second.result.has_value()) << second.result.error();
+    EXPECT_EQ(second.console.out,
+              (std::vector{syncing_line(honest.address(), 6, 5), imported_line(6, honest.address())}));
+    EXPECT_TRUE(second.console.err.empty());
+    expect_saved(mined_chain);
 }
 
 // A peer's genesis paying itself 2^64 - 1: refused at height 0 with the
@@ -166,8 +215,7 @@
             EXPECT_EQ(outcome.console.err,
                       std::vector{rejected_line(0, peer.address(),
                                                 "unexpected reward: paid 18446744073709551615, expected 0")});
-            EXPECT_EQ(local_chain(), local);
-            EXPECT_FALSE(std::filesystem::exists(chain_path_));
+            expect_untouched(local);
         } else {
             EXPECT_EQ(outcome.console.out, (std::vector<std::string>{syncing_line(peer.address(), 1, 0),
                                                                      "P2P: adopted genesis block from " +
@@ -197,7 +245,7 @@
     EXPECT_EQ(first.console.out, std::vector{syncing_line(peer.address(), 8, 6)});
     EXPECT_EQ(first.console.err,
               std::vector{rejected_line(7, peer.address(), "prev_block_hash does not match local tip")});
-    EXPECT_EQ(local_chain(), local);
+    expect_untouched(local);
 
     now_ = kNow;
     const auto second = sync_again(peer.address());
@@ -232,7 +280,7 @@
     EXPECT_EQ(outcome.console.out, std::vector{syncing_line(peer.address(), 5, 0)});
     EXPECT_EQ(outcome.console.err,
               std::vector{rejected_line(1, peer.address(), "prev_block_hash does not match local tip")});
-    EXPECT_EQ(local_chain(), local);
+    expect_untouched(local);
     const auto requests = peer.requests_once_ended();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET_BLOCK height=0"), 0);
 }
